The clip tests check how many pieces survive and which side of a face their corners lie on, but not how much of the polygon is left. A clip that lost a strip beside a cut could still pass. So could a build that dropped two opposite faces of the non-convex brush. Make the tests of cutting and clipping check surface area. What a clip keeps outside a brush and what it keeps inside should together make up the whole polygon. Cover polygons crossing the unit box, overhanging its top or touching its sides, sheets through the L shape, and the thin-wedge brushes.

The clip tests today look at counts, flags and corner positions. The straddling test is the clearest example: it expects one survivor, expects each corner at x of at least 1 - 1e-6, and expects the clipped polygon to be flagged as split. None of that says how large the survivor is, so a strip lost beside the cut would go unnoticed.

Its numbers make the gap concrete. The polygon runs from 0.5 to 1.5 in x and from 0.2 to 0.8 in y, so its area is 0.6, and half of it lies past the box's side at x = 1. The correct survivor has area 0.3. A survivor running only from x = 1.2 to x = 1.5 has area 0.18, yet it meets the corner check and the count. With an expected kept area of 0.3, the correct survivor passes and the short one fails.

The non-convex build test has a related blind spot. It sums the area vectors of the tree's polygons and expects zero in each component. If two opposite faces of equal size vanished together, their vectors would cancel and the sum would still be zero. Plain area has no sign and cannot cancel, so comparing the tree's total area with the brush's total closes that hole. I keep the vector sum, because it catches a single lost face and states the closed-surface property directly.

The tool for this is a small area function over a polygon's fan, built from the float corners. `Position`, `Cross` and `Dot` already exist, so it needs only a square root beyond them. `shapes::AreaSum` already yields area vectors, but a vector sum is exactly what lets opposite faces cancel, so I take a magnitude per polygon and add those up.

The stronger property is that the two clip modes complement each other. With `removeBack` set, the target keeps what lies outside the solid, and without it the target keeps what lies inside. For any polygon and a fixed `coplanarToBack`, the two kept areas must therefore add up to the polygon's area. This catches a piece that both modes drop and a piece that both modes keep. A single clip can show neither of those without a figure worked out by hand.

To run both modes I need a fresh tree and a fresh target for each, over whatever brush the test is about. `ClipFixture` hard-codes the unit box, so I let it take a `BrushData` and keep the default constructor building the box. Tests that declare a plain `ClipFixture` still get the same tree. Rebuilding for each mode costs little at this size, and it keeps one clip from influencing the next.

The helper takes the expected outside and inside areas separately instead of checking only their sum. A sum alone would accept a clip that puts everything on the wrong side. It also compares the sum with the polygon's own area, which guards against a wrong hand figure in a table.

The box cases need areas that are easy to verify by hand. A 1 by 1 square reaching over a vertical edge of the box leaves 0.75 outside and 0.25 inside. A 3 by 3 sheet around the whole section leaves 8 and 1. A triangle with legs of length 1 starting at (0.25, 0.25) loses two corner triangles with legs of 0.25, so it gives 0.0625 outside and 0.4375 inside. None of these lies on a face, so `coplanarToBack` should make no difference, and I run each with both values.

Polygons lying on the top face are where that flag does matter. The existing table places them wholly over the face. I let them overhang the edge at x = 1, so that half the area is judged by the coplanar rule and the other half is outside whichever way the rule goes. Facing up and judged by the space behind, the split is 0.3 and 0.3. Facing up and judged by the space in front, all 0.6 is outside. Facing down swaps the two results.

Touching is another boundary worth pinning. A strip 0.75 long slid along x in steps of 0.25 has ends that land exactly on x = 0 and x = 1, and every one of those coordinates is exact in float. The expected inside area is the overlap with 0..1 times the strip's width of 0.5. At x0 = 1 the strip only touches the box and should be wholly outside. At x0 = 0.25 it ends on the side from within and should be wholly inside, with area 0.375.

For the L shape I avoid depending on its exact dimensions. The existing test already establishes that a triangle around x = 0.5 at y = 0.75 is solid and that one around x = 1.5 is carved away. A strip containing both triangles must therefore have at least 0.02 on each side. Larger sheets through the solid point, some of them turned, only have to be shared out whole and have some area inside. Turning a sheet over should not change its shares, because none of these sheets should lie on a face of the L.

The thin-wedge tests each clip one triangle with `removeBack` set and check its flag. The opposite mode is just as sensitive to a misplaced cell, so each of them also checks that the whole triangle goes to the expected side and nothing to the other. I keep the flag checks, since they also say that the triangle is not split. The tilted face of another brush gets a kept-area check as well: its crossing is at x = 0.5, so the survivor spans 0.2 by 0.4, which is 0.08.

The tolerance needs some thought. The sheets through the L have areas of up to about 38, and products of that size in float are off by a few millionths each. A tolerance of 1e-5 would sit uncomfortably close to that once several pieces are added, so I use 1e-4. That is still two hundred times below the smallest triangle in the wedge tests, which has area 0.02. It does mean that a strip only a few roundings wide can disappear unnoticed, which is acceptable because the tree leaves out needles of that width on purpose.

`Split` deserves the same check on its own. The 2 by 2 square is cut at x = 1, and today each part is checked for its corner count and for lying on its own side of the cut. Expecting an area of 2 for each part adds that the two together still cover the square. No production code is involved in any of this. I have not run the new expectations; they follow from the documented meaning of the clip flags and from the geometry, so a failure would deserve a look at the clip before the numbers.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "tests/scene/BrushShapes.h"
 
@@ -15,13 +18,36 @@
   return p;
 }
 
-// A tree over the unit box 0..1 and a target tree holding the given polygons.
+// Areas are summed from float corners, of polygons up to some 6 units across.
+constexpr double kAreaTolerance = 1e-4;
+
+// The area of a convex polygon.
+double Area(const BrushPolygon& polygon) {
+  Vector3 sum(0, 0, 0);
+  const Vector3 first = polygon.Position(0);
+  for (int i = 2; i < polygon.VertexCount(); ++i)
+    sum = sum + (polygon.Position(i - 1) - first).Cross(polygon.Position(i) - first);
+  return 0.5 * std::sqrt(static_cast<double>(Dot(sum, sum)));
+}
+
+// The plain sum of the areas: unlike the area vectors, opposite faces do not cancel in it.
+double TotalArea(const std::vector<BrushPolygon>& polygons) {
+  double area = 0;
+  for (const BrushPolygon& polygon : polygons) area += Area(polygon);
+  return area;
+}
+
+BrushData UnitBox() { return shapes::Brush(shapes::Box(Vector3(0, 0, 0), Vector3(1, 1, 1))); }
+
+// A tree over a brush, the unit box 0..1 unless another is given, and a target tree holding
+// the given polygons.
 struct ClipFixture {
-  BrushData box = shapes::Brush(shapes::Box(Vector3(0, 0, 0), Vector3(1, 1, 1)));
+  BrushData brush;
   CsgTree tree;
   CsgTree target;
 
-  ClipFixture() { tree.Build(&box, 0, false); }
+  ClipFixture() : ClipFixture(UnitBox()) {}
+  explicit ClipFixture(const BrushData& data) : brush(data) { tree.Build(&brush, 0, false); }
   void Clip(const BrushPolygon& polygon, bool removeBack, bool coplanarToBack) {
     target.AddPolygon(AsCsg(polygon));
     tree.ClipPolygons(tree.root, nullptr, 0, &target, removeBack, coplanarToBack);
@@ -32,7 +58,40 @@
       if (!target.deleted[i]) out.push_back(&target.polygons[i]);
     return out;
   }
+  double KeptArea() const {
+    double area = 0;
+    for (const CsgPolygon* polygon : Survivors()) area += Area(*polygon);
+    return area;
+  }
 };
+
+// The areas of the parts of a polygon that lie outside and inside a brush.
+struct Shares {
+  double outside = 0;
+  double inside = 0;
+};
+
+// Clips the polygon by the brush twice, each time on fresh trees: once keeping what lies
+// outside the brush, once keeping what lies inside.
+Shares ShareOut(const BrushData& data, const BrushPolygon& polygon, bool coplanarToBack) {
+  Shares shares;
+  ClipFixture keepOutside(data);
+  keepOutside.Clip(polygon, true, coplanarToBack);
+  shares.outside = keepOutside.KeptArea();
+  ClipFixture keepInside(data);
+  keepInside.Clip(polygon, false, coplanarToBack);
+  shares.inside = keepInside.KeptArea();
+  return shares;
+}
+
+// Expects these shares, and that together they are the whole polygon.
+void ExpectShares(const BrushData& data, const BrushPolygon& polygon, bool coplanarToBack, double outside,
+                  double inside) {
+  const Shares shares = ShareOut(data, polygon, coplanarToBack);
+  EXPECT_NEAR(shares.outside, outside, kAreaTolerance);
+  EXPECT_NEAR(shares.inside, inside, kAreaTolerance);
+  EXPECT_NEAR(shares.outside + shares.inside, Area(polygon), kAreaTolerance);
+}
 
 TEST(CsgTree, ClassifiesPointsAndPolygons) {
   const Vector3 point(0, 0, 0), normal(0, 0, 1);
@@ -94,6 +153,8 @@
   EXPECT_NEAR(sum.x, 0, 1e-4);
   EXPECT_NEAR(sum.y, 0, 1e-4);
   EXPECT_NEAR(sum.z, 0, 1e-4);
+  // Two opposite faces lost together would leave that sum closed, but not the plain area.
+  EXPECT_NEAR(TotalArea(kept), TotalArea(l.worldPolygons), kAreaTolerance);
   // A polygon pushed through the tree ends in solid inside the L and survives in the carved
   // corner.
   CsgTree target;
@@ -130,9 +191,12 @@
   CsgTree tree;
   tree.Build(&data, 0, false);
   CsgTree target;
-  target.AddPolygon(AsCsg(shapes::Polygon({{2.00005f, 0.4f, -1}, {2.00005f, 0.6f, -1}, {2.00005f, 0.5f, -0.8f}}, out)));
+  const BrushPolygon between =
+      shapes::Polygon({{2.00005f, 0.4f, -1}, {2.00005f, 0.6f, -1}, {2.00005f, 0.5f, -0.8f}}, out);
+  target.AddPolygon(AsCsg(between));
   tree.ClipPolygons(tree.root, nullptr, 0, &target, true, false);
   EXPECT_EQ(target.deleted[0], CsgTree::kKept);
+  ExpectShares(data, between, false, Area(between), 0);
 }
 
 TEST(CsgTree, AFaceEndingAFewRoundingsPastASplitterLeavesNoEmptyWedgeUnderIt) {
@@ -151,9 +215,11 @@
   tree.Build(&data, 0, false);
   CsgTree target;
   const float y = 0.5f - kTurn * 0.5f;
-  target.AddPolygon(AsCsg(shapes::Polygon({{2, y, -0.5f}, {2, y, 0.5f}, {2.5f, y, 0}}, up)));
+  const BrushPolygon wedge = shapes::Polygon({{2, y, -0.5f}, {2, y, 0.5f}, {2.5f, y, 0}}, up);
+  target.AddPolygon(AsCsg(wedge));
   tree.ClipPolygons(tree.root, nullptr, 0, &target, true, false);
   EXPECT_EQ(target.deleted[0], CsgTree::kRemoved);
+  ExpectShares(data, wedge, false, 0, Area(wedge));
 }
 
 TEST(CsgTree, AnotherBrushsFaceDippingPastASplitterAtCornersOnItsOwnPlaneIsCut) {
@@ -186,6 +252,8 @@
   const auto survivors = f.Survivors();
   ASSERT_EQ(survivors.size(), 1u);
   for (const CsgPlaneTable::Point& p : survivors[0]->exact) EXPECT_GE(p[2], 1 - 1e-9);
+  // The planes cross at x = 0.5: all of the piece past it is left, 0.2 by 0.4.
+  EXPECT_NEAR(f.KeptArea(), 0.08, kAreaTolerance);
 }
 
 TEST(CsgTree, AFaceAFinBehindATurnedSplitterLeavesNoEmptyWedgePastIt) {
@@ -214,9 +282,11 @@
   tree.Build(&data, 0, false);
   CsgTree target;
   const float y = kTurn * 0.2f;
-  target.AddPolygon(AsCsg(shapes::Polygon({{1, y, 0.1f}, {2, y, 0.1f}, {1.5f, y, 0.2f}}, up)));
+  const BrushPolygon wedge = shapes::Polygon({{1, y, 0.1f}, {2, y, 0.1f}, {1.5f, y, 0.2f}}, up);
+  target.AddPolygon(AsCsg(wedge));
   tree.ClipPolygons(tree.root, nullptr, 0, &target, true, false);
   EXPECT_EQ(target.deleted[0], CsgTree::kRemoved);
+  ExpectShares(data, wedge, false, 0, Area(wedge));
 }
 
 TEST(CsgTree, AFaceAFinBehindATurnedSplitterWithItsEdgesClosedBoundsTheSolid) {
@@ -239,9 +309,12 @@
   tree.Build(&data, 0, false);
   CsgTree target;
   const float z = kTop - kDip / 4;
-  target.AddPolygon(AsCsg(shapes::Polygon({{3.5f, 0.4f, z}, {3.9f, 0.4f, z}, {3.7f, 0.6f, z}}, Vector3(0, 0, 1))));
+  const BrushPolygon above =
+      shapes::Polygon({{3.5f, 0.4f, z}, {3.9f, 0.4f, z}, {3.7f, 0.6f, z}}, Vector3(0, 0, 1));
+  target.AddPolygon(AsCsg(above));
   tree.ClipPolygons(tree.root, nullptr, 0, &target, true, false);
   EXPECT_EQ(target.deleted[0], CsgTree::kKept);
+  ExpectShares(data, above, false, Area(above), 0);
 }
 
 TEST(CsgTree, SplitInterpolatesAndTakesTheFollowingColour) {
@@ -268,6 +341,9 @@
   }
   for (const BspVertex& v : front.vertices) EXPECT_LE(v.position[0], 1.0f);
   for (const BspVertex& v : back.vertices) EXPECT_GE(v.position[0], 1.0f);
+  // The parts reach up to the cut from both sides: together they are still the square.
+  EXPECT_NEAR(Area(front), 2, kAreaTolerance);
+  EXPECT_NEAR(Area(back), 2, kAreaTolerance);
 }
 
 TEST(CsgTree, InvertKeepsTheFirstVertexAndNegatesTheNormal) {
@@ -305,6 +381,8 @@
     ClipFixture f;
     f.Clip(c.polygon, c.removeBack, c.coplanarToBack);
     EXPECT_EQ(f.Survivors().size(), static_cast<size_t>(c.survivors)) << c.what;
+    // None of these crosses a face, so a survivor is the whole polygon.
+    EXPECT_NEAR(f.KeptArea(), c.survivors * Area(c.polygon), kAreaTolerance) << c.what;
     EXPECT_EQ(f.target.changed, 1);
   }
 }
@@ -317,7 +395,108 @@
   const auto survivors = f.Survivors();
   ASSERT_EQ(survivors.size(), 1u);
   for (const BspVertex& v : survivors[0]->vertices) EXPECT_GE(v.position[0], 1.0f - 1e-6f);
+  EXPECT_NEAR(f.KeptArea(), 0.3, kAreaTolerance);  // x from 1 to 1.5, y from 0.2 to 0.8
   EXPECT_EQ(f.target.deleted[0], CsgTree::kSplit);
+}
+
+TEST(CsgTree, APolygonCrossingTheBoxIsSharedOutWhole) {
+  const Vector3 up(0, 0, 1);
+  auto rectangle = [&](float x0, float x1, float y0, float y1) {
+    return shapes::Polygon({{x0, y0, 0.5f}, {x1, y0, 0.5f}, {x1, y1, 0.5f}, {x0, y1, 0.5f}}, up);
+  };
+  // The slanted strip rises by 0.4 for each unit of x, which makes it this much longer.
+  const double slope = std::sqrt(1 + 0.4 * 0.4);
+  struct Case {
+    const char* what;
+    BrushPolygon polygon;
+    double outside, inside;
+  } cases[] = {
+      {"past one side", rectangle(0.5f, 1.5f, 0.2f, 0.8f), 0.3, 0.3},
+      {"over an upright edge", rectangle(0.5f, 1.5f, 0.5f, 1.5f), 0.75, 0.25},
+      {"right through", rectangle(-1, 2, 0.25f, 0.75f), 1, 0.5},
+      {"all around", rectangle(-1, 2, -1, 2), 8, 1},
+      // Both its sharp corners stick out, each a triangle with legs of 0.25.
+      {"a triangle past two sides",
+       shapes::Polygon({{0.25f, 0.25f, 0.5f}, {1.25f, 0.25f, 0.5f}, {0.25f, 1.25f, 0.5f}}, up), 0.0625, 0.4375},
+      {"slanted, right through",
+       shapes::Polygon({{-0.5f, 0.25f, 0.1f}, {1.5f, 0.25f, 0.9f}, {1.5f, 0.75f, 0.9f}, {-0.5f, 0.75f, 0.1f}},
+                       Vector3(-0.4f, 0, 1)),
+       0.5 * slope, 0.5 * slope},
+  };
+  const BrushData box = UnitBox();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // None lies on a face, so where coplanar faces go makes no difference.
+    for (bool coplanarToBack : {true, false}) ExpectShares(box, c.polygon, coplanarToBack, c.outside, c.inside);
+  }
+}
+
+TEST(CsgTree, APolygonOverhangingAFaceIsJudgedByItOnlyWhereItLiesOnIt) {
+  // Half of the polygon lies on the top of the box, half past its edge at x = 1. The half past
+  // the edge is outside whatever becomes of the other.
+  auto overhanging = [](const Vector3& n) {
+    return shapes::Polygon({{0.5f, 0.2f, 1}, {1.5f, 0.2f, 1}, {1.5f, 0.8f, 1}, {0.5f, 0.8f, 1}}, n);
+  };
+  const BrushPolygon up = overhanging(Vector3(0, 0, 1)), down = overhanging(Vector3(0, 0, -1));
+  const BrushData box = UnitBox();
+  {
+    SCOPED_TRACE("facing up");
+    ExpectShares(box, up, true, 0.3, 0.3);
+    ExpectShares(box, up, false, 0.6, 0);
+  }
+  {
+    SCOPED_TRACE("facing down");
+    ExpectShares(box, down, true, 0.6, 0);
+    ExpectShares(box, down, false, 0.3, 0.3);
+  }
+}
+
+TEST(CsgTree, AStripSlidThroughTheBoxIsInsideByItsOverlap) {
+  // The steps put the ends of the strip exactly on the sides of the box, from within and from
+  // without.
+  constexpr float kLength = 0.75f;
+  const BrushData box = UnitBox();
+  for (float x0 = -1; x0 <= 1.25f; x0 += 0.25f) {
+    SCOPED_TRACE(x0);
+    const float x1 = x0 + kLength;
+    const double overlap = std::max(0.0f, std::min(x1, 1.0f) - std::max(x0, 0.0f));
+    const BrushPolygon strip = shapes::Polygon(
+        {{x0, 0.25f, 0.5f}, {x1, 0.25f, 0.5f}, {x1, 0.75f, 0.5f}, {x0, 0.75f, 0.5f}}, Vector3(0, 0, 1));
+    ExpectShares(box, strip, true, 0.5 * (kLength - overlap), 0.5 * overlap);
+  }
+}
+
+TEST(CsgTree, ASheetThroughANonConvexBrushIsSharedOutWhole) {
+  const BrushData l = shapes::Brush(shapes::LShape());
+  // From the solid into the carved corner: a triangle of area 0.02 about x = 0.5 is solid, one
+  // about x = 1.5 is not.
+  const BrushPolygon strip = shapes::Polygon(
+      {{0.4f, 0.75f, 0.4f}, {1.6f, 0.75f, 0.4f}, {1.6f, 0.75f, 0.6f}, {0.4f, 0.75f, 0.6f}}, Vector3(0, 1, 0));
+  const Shares parts = ShareOut(l, strip, true);
+  EXPECT_GE(parts.outside, 0.02 - kAreaTolerance);
+  EXPECT_GE(parts.inside, 0.02 - kAreaTolerance);
+  EXPECT_NEAR(parts.outside + parts.inside, Area(strip), kAreaTolerance);
+
+  // Sheets through a point in the solid, spanned by two directions.
+  const Vector3 centre(0.5f, 0.75f, 0.5f);
+  const std::pair<Vector3, Vector3> sheets[] = {
+      {Vector3(3, 0, 0), Vector3(0, 3, 0)},
+      {Vector3(3, 0, 0), Vector3(0, 0, 3)},
+      {Vector3(0, 3, 0), Vector3(0, 0, 3)},
+      {Vector3(3, 0.9f, 0), Vector3(0, 0, 3)},
+      {Vector3(2, 1.1f, 0.7f), Vector3(-0.8f, 1.9f, 0.6f)},
+  };
+  for (const auto& [u, v] : sheets) {
+    const std::vector<Vector3> corners = {centre - u - v, centre + u - v, centre + u + v, centre - u + v};
+    const BrushPolygon sheet = shapes::Polygon(corners, u.Cross(v));
+    const Shares shares = ShareOut(l, sheet, true);
+    EXPECT_GT(shares.inside, 0);
+    EXPECT_NEAR(shares.outside + shares.inside, Area(sheet), kAreaTolerance);
+    // Off every face it does not matter which way the sheet faces.
+    const Shares turned = ShareOut(l, shapes::Polygon(corners, v.Cross(u)), true);
+    EXPECT_NEAR(turned.outside, shares.outside, kAreaTolerance);
+    EXPECT_NEAR(turned.inside, shares.inside, kAreaTolerance);
+  }
 }
 
 TEST(CsgTree, CloneIsDeep) {
